The wellbore plot tests barely check where things are drawn along the index axis. The two-way time test uses a velocity function under which a depth in metres equals its time in milliseconds, so a plot that only relabelled its depth axis would pass. The curves are checked only for how many runs they have, not for where those runs start and end. Please pin the positions of curves, null gap and pick in MD, TVD and two-way time, including velocity that varies with depth and a replaced default function. Also check that choosing one curve keeps the axis and pick label.

The weakest point is the two-way time test. Its velocity function has two points, 0 s at 0 m and 2 s at 2000 m, and its own comment says that a depth in metres is then its two-way time in milliseconds. The expected ticks are "1000" and "1100", and the pick at 1042 m is expected 0.42 of the way down the frame. Those are exactly the numbers a depth plot of the same traces gives. If the drawing skipped the conversion and only wrote TWT and ms on the axis, every check there would still hold.

The curves have a similar problem in the depth test. The loop over the curve paths asks only that each has two runs, because the null sample at 1050 m splits it. It says nothing about where the first run starts, where the break lies or where the second run ends. A curve shifted against the pick, or one broken at the wrong sample, would pass. If no path of class curve were found, the loop body would not run at all and the test would still be green.

So I want two things: a statement about curve positions that every index can share, and velocity functions for which time and depth give different numbers. The traces stay as they are. They have one sample per metre from 1000 m to 1100 m with a null at 1050 m, which already gives three useful landmarks: the top of the frame, the break and the bottom.

For the positions I express everything as a fraction of the way down the frame. The present pick check does this by hand, with the frame's y plus 0.42 times its height, and it does so in both tests. Putting that arithmetic in yAt lets the pick and the curves use the same reference. I keep the frame the present checks use, the one at index 1, and I keep their tolerances of 0.01 and 0.05, so the existing pick checks are as strict as before.

The break needs the last point of the first run and the first point of the second. PathPoints holds a flat list of points and a run count, with no run boundaries, and changing that header is out of scope. However, pointsOf accepts any string that begins with an M command, so I can split the d attribute at its second M and read each part separately. The run count is asserted first, so that a curve with a single run fails cleanly instead of throwing from substr.

In MD and on this vertical hole in TVD, the last sample above the null lies at 1049 m and the first below it at 1051 m. On an axis from 1000 m to 1100 m those are the fractions 0.49 and 0.51. The curves must also start at fraction 0 and end at fraction 1, because the existing pick check already implies that the frame covers exactly that range. I allow 0.1 for path coordinates, since they are probably rounded when written and I have no reason to pin how many decimals they carry.

I also require one curve path per track. Both traces are created with a single inner array, so each has exactly one curve, and the comparison with the track count closes the case where the loop has nothing to look at.

For two-way time I add a function whose velocity drops at 1050 m. Its points are 0 s at 0 m, 1.05 s at 1050 m and 3.9 s at 2000 m, so a metre takes 1 ms above the boundary and 3 ms below it. The top sample stays at 1000 ms, but the bottom one at 1100 m arrives at 1050 + 3 × 50 = 1200 ms. The axis therefore spans 200 ms instead of 100 ms.

Working through the pick shows the difference. Under the present function, 1042 m gives 1042 ms on an axis from 1000 to 1100, which is 0.42, the same as in depth. Under the layered function it is still 1042 ms, but on an axis from 1000 to 1200, which is 0.21. A plot that left the depths unconverted would put it at 0.42 and fail. The break moves as well: 1049 m lies at 0.245, while 1051 m takes 1053 ms and lies at 0.265.

This expectation rests on linear interpolation between the points of the velocity function. The present test already relies on that when it expects 1000 ms at 1000 m from points at 0 m and 2000 m, and a time-depth table is normally read that way. I choose 3 ms per metre so that the bottom falls on a round 1200 ms, which keeps the expected fractions simple.

A second case replaces the default function. The wellbore first gets 2000 m/s and then, as its new default, a function with 1 s at 2000 m, which is 4000 m/s. The fractions do not change, because the conversion is still linear, but the axis must now lie between 500 ms and 550 ms. The header of kel_WellBore describes one default velocity function that can be set again, so following the latest one is the behaviour to expect. Curve names and scale ends must be the same in both plots, since they do not depend on the index.

For the new time cases I check that every tick lies within the expected range instead of comparing the first and last labels exactly. The times pass through float, so an end computed as 1199.9999 ms could lose its last tick, and the tick step for a range of 50 ms need not land on both ends. The exact "1000" and "1100" checks in the existing time test stay as they are, because they already describe that case.

Three tests now need a velocity function, so its construction moves into the fixture as setVelocity, which takes a name and the points. It also sets the elevation datum, since the time conversion is only this simple when TVD equals TVDSS. The alternative of repeating the five lists in each test would bury the two vectors that matter. The name is a parameter so that the second function does not reuse the first one's name.

Finally, the curve selection test checks only track names. Asking for "ild" alone should leave one curve with its own name and scale ends, the same axis ticks as the full plot and the pick label, because both traces share one index and the pick belongs to the wellbore. I compare the ticks with those of a full plot instead of writing them out. I do not check positions there, because yAt takes the frame at index 1, and whether that frame exists with a single track still has to be checked. The opening comment of the file also needs two-way time beside MD and TVD.

@@ -1,5 +1,5 @@
-// kelwell plot's drawing of a wellbore against a real kelwelld: two traces and a pick, in MD
-// and TVD, as SVG read back and as PNG; the refusals a person gets.
+// kelwell plot's drawing of a wellbore against a real kelwelld: two traces and a pick, placed
+// along MD, TVD and two-way time, as SVG read back and as PNG; the refusals a person gets.
 #include "LibraryFixture.h"
 #include "Plot.h"
 #include "SvgDocument.h"
@@ -81,6 +81,20 @@
     kel_WellPick::createNewWellPick(bore, "Top Chalk", "formation top", "tester", top, session);
   }
 
+  // Gives the wellbore a velocity function through the points (two-way times in s, depths in m)
+  // and makes it the default one.
+  void setVelocity(const char* name, const std::vector<float>& times, const std::vector<float>& depths) {
+    bore.setElevationDatum(kel_WellBore::WELL_DEPTH_DATUM_4);  // at sea level: TVD is TVDSS
+    auto list = [](const char* unit, const std::vector<float>& values) {
+      return kel_FloatQuantities(kel_Unit::getUnit(unit), floats(values));
+    };
+    // The three velocity lists are left empty: the points alone define the function.
+    const kel_WellVelocity::WellVelocityData data{list("s", times), list("m", depths), list("m/s", {}),
+                                                  list("m/s", {}), list("m/s", {})};
+    bore.setDefaultWellVelocity(kel_WellVelocity::createNewWellVelocity(
+        bore, name, "survey", kel_FloatQuantity(kel_Unit::getUnit("m"), 0.0f), data, session));
+  }
+
   // Output paths are under gtest's temporary directory, so tests do not write into the working
   // tree.
   static std::string out(const char* name) { return ::testing::TempDir() + name; }
@@ -114,6 +128,47 @@
   // Tracks are g elements of class track, named by data-name and listed in document order.
   for (const SvgElement& g : svg.all("g", "track")) names.push_back(g.attr("data-name"));
   return names;
+}
+
+// The y coordinate a fraction of the way down the tracks: 0 is the top of the frame, 1 its bottom.
+double yAt(const SvgDocument& svg, double fraction) {
+  const SvgElement track = svg.all("rect", "frame").at(1);
+  return track.number("y") + fraction * track.number("height");
+}
+
+void expectPickAt(const SvgDocument& svg, double fraction, double tolerance) {
+  EXPECT_NEAR(yAt(svg, fraction), svg.all("line", "pick").at(0).number("y1"), tolerance);
+}
+
+// Every track has one curve, which fills the frame from top to bottom except for the gap at the
+// null sample: above and below are the fractions at which the samples next to it lie.
+void expectCurvesBrokenBetween(const SvgDocument& svg, double above, double below) {
+  const double rounding = 0.1;  // of the coordinates written into the path
+  const std::vector<SvgElement> curves = svg.all("path", "curve");
+  EXPECT_EQ(trackNames(svg).size(), curves.size());
+  for (const SvgElement& path : curves) {
+    SCOPED_TRACE(path.attr("data-curve"));
+    const std::string d = path.attr("d");
+    // The null value at 1050 m splits each curve in two.
+    ASSERT_EQ(2, pointsOf(d).runs);
+    const std::size_t secondRun = d.find('M', 1);
+    const auto upper = pointsOf(d.substr(0, secondRun)).points;
+    const auto lower = pointsOf(d.substr(secondRun)).points;
+    EXPECT_NEAR(yAt(svg, 0.0), upper.front().second, rounding);
+    EXPECT_NEAR(yAt(svg, above), upper.back().second, rounding);
+    EXPECT_NEAR(yAt(svg, below), lower.front().second, rounding);
+    EXPECT_NEAR(yAt(svg, 1.0), lower.back().second, rounding);
+  }
+}
+
+// The axis has ticks, and all of them lie in [top, bottom].
+void expectTicksWithin(const SvgDocument& svg, double top, double bottom) {
+  const std::vector<std::string> ticks = svg.texts("axis-tick");
+  EXPECT_FALSE(ticks.empty());
+  for (const std::string& tick : ticks) {
+    EXPECT_GE(std::stod(tick), top);
+    EXPECT_LE(std::stod(tick), bottom);
+  }
 }
 
 TEST_F(PlotWellBoreTest, TracesAndPicksAreDrawnAlongMeasuredAndVerticalDepth) {
@@ -129,46 +184,74 @@
     // Scale ends come in pairs per track: 0 to 150 for GR, then 0.2 to 2000 for ILD.
     EXPECT_EQ((std::vector<std::string>{"0", "150", "0.2", "2000"}), svg.texts("scale-end"));
     EXPECT_EQ((std::vector<std::string>{"Top Chalk"}), svg.texts("pick-label"));
-    // The null value at 1050 m splits each curve in two.
-    for (const SvgElement& path : svg.all("path", "curve")) {
-      // Each curve path must break into exactly two runs at the null sample.
-      EXPECT_EQ(2, pointsOf(path.attr("d")).runs) << path.attr("data-curve");
-    }
-    // A vertical hole: the pick at 1042 m lies 42 % of the way down 1000-1100 m.
-    const SvgElement track = svg.all("rect", "frame").at(1);
-    const double y = svg.all("line", "pick").at(0).number("y1");
-    EXPECT_NEAR(track.number("y") + 0.42 * track.number("height"), y, 0.01) << index;
+    SCOPED_TRACE(index);
+    // A vertical hole: MD and TVD both run over 1000-1100 m, the samples next to the null one lie
+    // at 1049 m and 1051 m, and the pick at 1042 m lies 42 % of the way down.
+    expectTicksWithin(svg, 1000.0, 1100.0);
+    expectCurvesBrokenBetween(svg, 0.49, 0.51);
+    expectPickAt(svg, 0.42, 0.01);
   }
 }
 
 TEST_F(PlotWellBoreTest, TwoWayTimeTakesTheWellboresVelocityFunction) {
   logged();
-  bore.setElevationDatum(kel_WellBore::WELL_DEPTH_DATUM_4);  // at sea level: TVD is TVDSS
-  auto list = [](const char* unit, const std::vector<float>& values) {
-    return kel_FloatQuantities(kel_Unit::getUnit(unit), floats(values));
-  };
-  // 2000 m/s: a depth in metres is its two-way time in milliseconds.
-  const kel_WellVelocity::WellVelocityData data{list("s", {0.0f, 2.0f}), list("m", {0.0f, 2000.0f}),
-                                                list("m/s", {}), list("m/s", {}), list("m/s", {})};
-  // Two points, 0 s at 0 m and 2 s at 2000 m, map 1000 m to 1000 ms and 1100 m to 1100 ms, which
-  // gives the tick ends checked below; the three velocity lists are left empty.
-  bore.setDefaultWellVelocity(kel_WellVelocity::createNewWellVelocity(
-      bore, "checkshots", "survey", kel_FloatQuantity(kel_Unit::getUnit("m"), 0.0f), data, session));
+  // 2000 m/s: a depth in metres is its two-way time in milliseconds. Two points, 0 s at 0 m and
+  // 2 s at 2000 m, map 1000 m to 1000 ms and 1100 m to 1100 ms, which gives the tick ends checked
+  // below.
+  setVelocity("checkshots", {0.0f, 2.0f}, {0.0f, 2000.0f});
 
   const SvgDocument svg = plotted("twt");
   EXPECT_EQ((std::vector<std::string>{"TWT", "ms"}), svg.texts("axis-label"));
   EXPECT_EQ((std::vector<std::string>{"GR", "ILD"}), trackNames(svg));
   EXPECT_EQ("1000", svg.texts("axis-tick").front());
   EXPECT_EQ("1100", svg.texts("axis-tick").back());
-  const SvgElement track = svg.all("rect", "frame").at(1);
   // The pick at 1042 m maps to 1042 ms, still 0.42 of the way down the frame, here with a 0.05
   // tolerance.
-  EXPECT_NEAR(track.number("y") + 0.42 * track.number("height"), svg.all("line", "pick").at(0).number("y1"), 0.05);
+  expectPickAt(svg, 0.42, 0.05);
+  expectCurvesBrokenBetween(svg, 0.49, 0.51);
+}
+
+TEST_F(PlotWellBoreTest, TwoWayTimeIsStretchedWhereTheVelocityDrops) {
+  logged();
+  // Down to 1050 m a metre takes 1 ms, below that 3 ms: 1000-1100 m becomes 1000-1200 ms, so the
+  // plot cannot pass by showing depths as times.
+  setVelocity("checkshots", {0.0f, 1.05f, 3.9f}, {0.0f, 1050.0f, 2000.0f});
+
+  const SvgDocument svg = plotted("twt");
+  EXPECT_EQ((std::vector<std::string>{"TWT", "ms"}), svg.texts("axis-label"));
+  expectTicksWithin(svg, 1000.0, 1200.0);
+  // The pick is at 1042 ms; the samples next to the null one are at 1049 ms and 1053 ms.
+  expectPickAt(svg, 0.21, 0.05);
+  expectCurvesBrokenBetween(svg, 0.245, 0.265);
+}
+
+TEST_F(PlotWellBoreTest, TwoWayTimeFollowsTheDefaultVelocityFunctionWhenItIsReplaced) {
+  logged();
+  setVelocity("checkshots", {0.0f, 2.0f}, {0.0f, 2000.0f});
+  const SvgDocument before = plotted("twt");
+  expectTicksWithin(before, 1000.0, 1100.0);
+
+  // 4000 m/s halves every time: 1000-1100 m becomes 500-550 ms.
+  setVelocity("sonic", {0.0f, 1.0f}, {0.0f, 2000.0f});
+  const SvgDocument after = plotted("twt");
+  expectTicksWithin(after, 500.0, 550.0);
+  expectPickAt(after, 0.42, 0.05);
+  expectCurvesBrokenBetween(after, 0.49, 0.51);
+  // Only the index changes: the tracks keep their names and scales.
+  EXPECT_EQ(before.texts("curve-name"), after.texts("curve-name"));
+  EXPECT_EQ(before.texts("scale-end"), after.texts("scale-end"));
 }
 
 TEST_F(PlotWellBoreTest, OnlyTheCurvesAskedForAreDrawnWhateverTheirCase) {
   logged();
-  EXPECT_EQ((std::vector<std::string>{"ILD"}), trackNames(plotted("md", {"ild"})));
+  const SvgDocument one = plotted("md", {"ild"});
+  EXPECT_EQ((std::vector<std::string>{"ILD"}), trackNames(one));
+  EXPECT_EQ(1u, one.all("path", "curve").size());
+  EXPECT_EQ((std::vector<std::string>{"ILD (ohm.m)"}), one.texts("curve-name"));
+  EXPECT_EQ((std::vector<std::string>{"0.2", "2000"}), one.texts("scale-end"));
+  // Both traces share one index, and the pick is the wellbore's: neither depends on the choice.
+  EXPECT_EQ(plotted("md").texts("axis-tick"), one.texts("axis-tick"));
+  EXPECT_EQ((std::vector<std::string>{"Top Chalk"}), one.texts("pick-label"));
   // Names match regardless of case, duplicates collapse, and tracks keep the wellbore's order GR,
   // ILD rather than the order requested.
   EXPECT_EQ((std::vector<std::string>{"GR", "ILD"}), trackNames(plotted("md", {"ILD", "GR", "ILD"})));
